With cattle, the averages can credit an entry with too many cows. When a counted round holds more than one row for the same name and animal, the later row's time replaces the earlier one, but the cows of the earlier row stay in the sum. The same happens when a row without a valid time or without cattle takes the earlier time away and a valid row follows. An entry's cow count should come from the same rows as its total time. Totals, entry order, carried-over columns and averages without cattle should stay as they are.

Averages keeps two pieces of state for each entry, and they follow different rules. The time goes into Times, a map keyed by the round index k, so a second row for the same name and animal in one round overwrites the first. The cattle go straight into A.Cows with +=, a running sum that does not know which round or which row each part came from.

The comment beside that code states the intent for times: a second row replaces the time instead of counting twice, and an invalid one takes the time away again. Nothing does the same for the cows. Once run.Cows has been added, neither the overwriting branch nor the erase branch takes it back, so the sum can contain cattle from a row whose time no longer counts.

Take an entry with cattle over two counted rounds. Round one gives VTime 35.0 and 3 cows. Round two holds two rows for it, first RTime 40.0 with 3 cows, then RTime 38.5 with 2 cows. At present Times ends as 35.0 and 38.5, so Total is 73.5, which is right for a last-row rule. A.Cows, however, is 3 + 3 + 2, which is 8. The rows that supply the total penned 5.

The erase branch leads to the same fault by another path. Keep round one and let round two hold 40.0 with 3 cows, then a row with no time, then 42.0 with 1 cow. The middle row erases the 40.0 and the last row stores 42.0, so Total is 77.0. The cow count is 3 + 3 + 1, so 7, although only 4 belong to the times that were added up. If the invalid row came last, the entry would lack a time for round two and be dropped, so there the surplus does no harm.

The smallest repair would be a second map of cows by round beside Times, written and erased in step with it. It would work, but it keeps the arrangement that caused the fault: two containers that every branch has to remember to update together. Subtracting the old cows before an overwrite is worse, because the old count would have to be stored somewhere anyway. I prefer to make the time and the cattle of a row one value, TRoundResult, so that neither can be replaced without the other.

Each entry then holds one slot for each counted round, a std::optional<TRoundResult>. The loop assigns the slot from the current row, whatever the row gives. A valid row puts its own time and cows there, and an invalid row leaves the slot empty. This is the same last-row-wins rule that the times follow now, applied to both figures by a single assignment, and the separate erase branch is no longer needed.

What a row gives is decided in one function, ResultOf. It keeps the present conditions exactly: with cattle the first counted round uses VTime and the others use RTime, the time must be above 0 and below 900, and with cattle run.Cows must be above 0. Without cattle it returns 0 cows whatever the row says. That matters because TAverage::Cows stays 0 in that mode today, and a non-zero count appearing there would be a new result nobody asked for.

With the new lines, the first example leaves 35.0 with 3 cows in slot 0 and 38.5 with 2 cows in slot 1, giving Total 73.5 and Cows 5. In the second example, slot 1 is filled, emptied and filled again with 42.0 and 1 cow, giving Total 77.0 and Cows 4. Both totals match the present ones, and only the cow count differs.

The adding up moves to the end, where AddUp walks the slots in round order and gives up at the first empty one. The present code sums Times from a std::map in ascending k, so the additions happen in the same order and the floating-point total comes out the same. An entry that fails halfway has a partly filled Total, but it is never copied into the result, so the partial sum cannot escape.

Two conditions in the final filter become unnecessary. The check for rounds.empty() protects nothing, since without rounds the loop creates no entries and the result is empty anyway. The check for A.Cows <= 0 is covered by ResultOf: with cattle every filled slot holds at least 1 cow, and an entry has to fill a slot for every round, so its sum is positive.

While the storage changes, the lookup can become simpler too. The present code uses a std::map from key to gathered entry plus a separate order vector to restore the reading order. Keeping the entries themselves in a vector and their positions in a QHash gives that order directly. TNameAnimal already serves as the element of the QSet that Qualifiers takes, so it can be hashed as it is. Storing positions rather than pointers also means that growth of the vector does no damage. With the map gone from this function, I also drop the <map> include.

The rule about which row names an entry has to survive. Only the first counted round may add one, and the first row of a name and animal supplies RiderID, Points, DGroup, RDraw and Riders, even when a later row of that round supplies the result. The guard on k == 0 together with the containment check keeps that, and NewEntry copies the same columns as today. A name that first turns up in a later round is still skipped.

The signature and the fields of TAverage do not change, so the race code that iterates over the averages needs no adjustment. It will see a lower cow count for entries with repeated rows in a cattle round. If a later step ranks by cattle before time, such entries could move down, which would be the correct outcome, but how that count is used afterwards still has to be checked.

A test should pin both examples: Total 73.5 with 5 cows, and Total 77.0 with 4. A third case should repeat an entry in the first counted round and check that the columns come from its first row while VTime and cows come from its last. A fourth should end a round with an invalid row and expect the entry to be missing. Running repeated rows without cattle and expecting Cows to be 0 guards the other mode.

@@ -3,17 +3,79 @@
  * one round return indexes into the rows given, so these must stay unchanged while the result is
  * used; the two over several rounds build new records. Divisions are recognised as runs of equal
  * neighbours, which is why the callers' sort order matters. In the time-based results a time
- * counts only above 0 and below 900.
+ * counts only above 0 and below 900. Where a round holds several rows of one entry, an average
+ * takes the last of them whole, its time together with its cattle.
  */
 #include "NextGoCalcU.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 
 namespace NextGoCalc {
+
+namespace {
+
+// What one row gives an average in its round. The time and the cattle stay together, so that a
+// row which takes another's place takes the place of both.
+struct TRoundResult {
+    double Time = 0;
+    int Cows = 0;
+};
+
+// An entry on its way to an average. Results has one slot for each counted round, empty while the
+// round gives the entry nothing.
+struct TGathered {
+    TAverage A;
+    std::vector<std::optional<TRoundResult>> Results;
+};
+
+// Takes the carried-over columns from the row that names the entry. Total and Cows stay 0 until
+// AddUp, when every round has been read.
+TGathered NewEntry(const TAvgRun &run, size_t roundCount)
+{
+    TGathered g;
+    g.A.RiderID = run.RiderID;
+    g.A.Points = run.Points;
+    g.A.RName = run.RName;
+    g.A.Horse = run.Horse;
+    g.A.DGroup = GroupNumber(run.DGroup);
+    g.A.RDraw = run.RDraw;
+    g.A.Riders = run.Riders;
+    g.Results.resize(roundCount);
+    return g;
+}
+
+// Gives nothing if the time does not count or, with cattle, if none were penned. With cattle the
+// first round is timed by VTime. Without cattle the result has 0 cows, whatever the row says.
+std::optional<TRoundResult> ResultOf(const TAvgRun &run, bool cows, bool firstRound)
+{
+    const std::optional<double> &t = (cows && firstRound) ? run.VTime : run.RTime;
+    if (!t || !(*t > 0 && *t < 900))
+        return std::nullopt;
+    if (!cows)
+        return TRoundResult{*t, 0};
+    if (run.Cows <= 0)
+        return std::nullopt;
+    return TRoundResult{*t, run.Cows};
+}
+
+// Adds the rounds up into the average, or returns false if a round gave nothing. One time for each
+// round is required: over two rounds 16.2 and 17.1 total 33.3, while an entry with only 16.2 is
+// dropped.
+bool AddUp(TGathered &g)
+{
+    for (const std::optional<TRoundResult> &r : g.Results) {
+        if (!r)
+            return false;
+        g.A.Total += r->Time;
+        g.A.Cows += r->Cows;
+    }
+    return true;
+}
+
+} // namespace
 
 // Text that is no number falls back to 1 just as empty text does: " 3 " gives 3, "A" gives 1.
 int GroupNumber(const QString &g)
@@ -102,54 +164,29 @@
 
 std::vector<TAverage> Averages(const std::vector<std::vector<TAvgRun>> &rounds, bool cows)
 {
-    struct TGathered {
-        TAverage A;
-        std::map<size_t, double> Times; // by counted round
-    };
-    std::map<TNameAnimal, TGathered> byKey;
-    std::vector<TNameAnimal> order;
+    std::vector<TGathered> entries; // in the order the first counted round names them
+    QHash<TNameAnimal, size_t> at;  // positions in entries
     for (size_t k = 0; k < rounds.size(); ++k) {
         for (const TAvgRun &run : rounds[k]) {
             const TNameAnimal key{run.RName, run.Horse};
             // Only the first counted round adds entries, and the first row of a name and animal
             // supplies the columns carried over; later rounds can only add times to it.
-            if (k == 0 && !byKey.count(key)) {
-                TGathered g;
-                g.A.RiderID = run.RiderID;
-                g.A.Points = run.Points;
-                g.A.RName = run.RName;
-                g.A.Horse = run.Horse;
-                g.A.DGroup = GroupNumber(run.DGroup);
-                g.A.RDraw = run.RDraw;
-                g.A.Riders = run.Riders;
-                byKey.emplace(key, g);
-                order.push_back(key);
+            if (k == 0 && !at.contains(key)) {
+                at.insert(key, entries.size());
+                entries.push_back(NewEntry(run, rounds.size()));
             }
-            auto it = byKey.find(key);
-            if (it == byKey.end())
-                continue;
-            const std::optional<double> t = (cows && k == 0) ? run.VTime : run.RTime;
-            // Times are kept per round, so a second row of an entry in one round replaces its time
-            // instead of counting twice, and an invalid one takes the time away again.
-            if (t && *t > 0 && *t < 900 && (!cows || run.Cows > 0)) {
-                it->second.Times[k] = *t;
-                if (cows)
-                    it->second.A.Cows += run.Cows;
-            } else {
-                it->second.Times.erase(k);
-            }
+            const auto it = at.constFind(key);
+            if (it == at.cend())
+                continue;
+            // Results are kept per round, so a second row of an entry in one round replaces both
+            // the time and the cattle of the first, and an invalid one takes both away again.
+            entries[*it].Results[k] = ResultOf(run, cows, k == 0);
         }
     }
     std::vector<TAverage> out;
-    for (const TNameAnimal &key : order) {
-        TGathered &g = byKey.at(key);
-        // One time for each round is required: over two rounds 16.2 and 17.1 total 33.3, while an
-        // entry with only 16.2 is dropped.
-        if (rounds.empty() || g.Times.size() != rounds.size() || (cows && g.A.Cows <= 0))
-            continue;
-        for (const auto &t : g.Times)
-            g.A.Total += t.second;
-        out.push_back(g.A);
+    for (TGathered &g : entries) {
+        if (AddUp(g))
+            out.push_back(g.A);
     }
     return out;
 }
